The hint panel acts on every press of its buttons. A second Close while the panel slides out starts another slide with its own completion, and "Show me" still restarts the level after Close was pressed. If the restart is refused, play is released under the open panel and the solution request stays set, so a later start of the level can play it unasked. Let one button press count per showing, with later presses only clicking. After a refused restart, keep play held, leave no request and keep both buttons usable. An accepted restart must not begin frozen.

PanelDisplayTip has two buttons, handled by close() and showSolution(), and neither handler knows whether the panel has already been answered. Each plays the click and then does its whole job. That is harmless for one press on a panel at rest. It goes wrong when a press arrives during a slide, or when the scene load behind "Show me" does not go through.

I start with close(). It slides the panel to kDisplayTipHiddenY over panel::kSlideSec and passes OnHideCompleted() as the callback, which calls closeAfterSlide(). The panel stays on screen during that slide, so its button can probably still be pressed. A second press calls slideOut again with a second callback. ModalPanel describes closeAfterSlide() as the step that hides the object and releases play, so running it twice means a second release at a moment nobody chose.

With numbers: kSlideSec is 1.0, so presses at 0 s and 0.4 s give completions at 1.0 s and 1.4 s, provided that starting a slide does not cancel the one before it. The first completion hides the panel and releases play. If the player opens another panel before 1.4 s, the second completion releases play underneath it. If slides do replace each other, the second press merely delays the hide, which is still not what the player asked for. With one answer per showing, only the press at 0 s starts a slide, and there is a single completion at 1.0 s.

The same gap lets the two buttons contradict each other. After Close, a press on "Show me" during the slide runs the whole of showSolution(): it writes the request, unlocks the game and restarts the level. The player has already dismissed the hint, so the first answer should stand.

The second problem is inside showSolution(). It sets show.requested and show.level, calls lockGame(false, true), and only then calls loadScene, whose result it ignores. The runtime documents that loadScene returns false when a scene is unknown or its file is broken, and that the current scene then stays. Everything done before the call is therefore wrong in that case.

Take level 3 with a refused load. Today requested is true and level is 3, input is unlocked, time runs at scale 1, and the hint panel is still on top of a level that is now moving. The request also outlives the failure, so the next successful start of level 3 would play the solution although nobody has just asked for it. In the new order, loadScene is asked first. A refusal leaves the request and the lock exactly as they were, and the panel stays open over frozen play.

Moving loadScene to the front looks as if it breaks the existing rule that the request must be written before the scene loads. It does not, because loadScene only accepts the load during the call and carries it out at the end of the frame. The request is written in the same call right after acceptance, so MainScript::start() in the restarted level still finds it. The alternative is to keep the old order and undo the fields on failure. That needs a copy of the earlier request and a second lockGame call, and it releases play for a moment for no reason. Asking first leaves nothing to undo.

For the single answer I want the mechanism that ModalPanel already has. takeAnswer() plays the click, returns true only for the first accepted press since the panel opened, and is reset by open(). A flag of my own would need a new member in the class declaration, and it would duplicate what the base tracks. A file-level flag would be worse, because it would be shared between panel instances and would survive a scene load.

takeAnswer() expects the pressed object and a list of accepted names, while close() and showSolution() are messages without an argument. I could look up the button by name below the panel, but that ties the handlers to the scene's child names, and the lookup can return null. Both handlers already know which button they serve, so the name check has nothing to decide. I pass the panel's own object together with its own name, which always matches, and what remains is the one answer per showing. The name is held in a local string, so the pointer from c_str() is valid for the whole call.

The two parts meet when the load is refused. By then showSolution() has used up the answer, so without further care both buttons would be dead on a panel that holds play frozen, and the player would be stuck. After a refusal I therefore call beginShowing(), which starts a new showing without a slide. The player can then close the hint, or try "Show me" again.

One more ordering matters, in OnShowCompleted(). It freezes play unconditionally when the slide-in ends. "Show me" can be pressed in the very frame in which that slide ends: input is handled first, lockGame(false, true) releases play, the tween then completes and freezes it again, and the scene is loaded at the end of the frame. The time scale belongs to the runtime and the lock to GameData, so both survive the load, and the restarted level would probably begin frozen. I make the callback do nothing while a solution restart for the current level is pending. In every other case it freezes as before.

That check compares show.level with cLevel as well as reading requested, in line with the rule that the show begins only if the stored level is the current one. A request for some other level says nothing about this panel. Even if the check skipped a freeze it should not, play would still be held, because open() already freezes when the panel starts to slide in. The comment in showMe() claims that the freeze waits for the slide to finish, which contradicts what open() is documented to do, so I correct it as well.

What a caller notices is limited. The messages keep their names and signatures, and the first press on either button behaves as it does now when the restart is accepted. The click still sounds on every press, because takeAnswer() plays it before deciding, so the direct playSfx calls in these two handlers have to go or the click would play twice. The visible differences are that later presses in the same showing do nothing beyond the click, and that a refused restart leaves the panel open with play held.

Tests should pin four cases. Two calls to close() during one slide-out should hide the panel once and, after the first completion, cause no further release. showSolution() after close() should leave assist::show().requested false and the scene unchanged. showSolution() in a scene that the build list does not know should leave the request unset and the time scale at 0, and a following close() should still work. Finally, with a loadable level, showSolution() followed by OnShowCompleted() in the same frame should leave the time scale at 1 and the request set for the current level.

@@ -67,18 +67,56 @@
 
 // ---------------- PanelDisplayTip ----------------
 
+namespace {
+
+// True while an accepted "show me" waits for its level to start again. The level is compared as
+// well, since a request stored for another level says nothing about this one.
+bool solutionRestartPending() {
+    const assist::Show& show = assist::show();
+    return show.requested && show.level == GameData::getInstance().cLevel;
+}
+
+// Restarts the running level so that it plays its own solution. False when the runtime refuses
+// the load: the current scene then stays, and neither the request nor the freeze is touched.
+bool restartWithSolution() {
+    eng::Runtime& rt = eng::runtime();
+    if (!rt.loadScene(rt.activeSceneName())) return false;
+    // The load is carried out at the end of the frame, so the request written here is in time:
+    // MainScript::start() reads it in the restarted level and begins the show only if the level
+    // stored here is the current one.
+    GameData& gd = GameData::getInstance();
+    assist::Show& show = assist::show();
+    show.requested = true;
+    show.level = gd.cLevel;
+    // Released only now that the level is sure to go: a refused load leaves the panel up, and play
+    // must stay held beneath it.
+    gd.lockGame(false, true);
+    return true;
+}
+
+}  // namespace
+
 void PanelDisplayTip::showMe() {
     // Marked on opening, not on closing, so from here on PanelAskTip::passOnForFree() skips the
     // price for this level.
     GameData::getInstance().cLvShowedTip = true;
-    // The freeze waits for the slide to finish: OnShowCompleted() is its callback.
+    // open() freezes play at once and starts a new showing, so the buttons take an answer again.
+    // OnShowCompleted() is called when the slide ends.
     open(panel::kSlideSec, panel::whileAlive(this, &PanelDisplayTip::OnShowCompleted));
 }
 
-void PanelDisplayTip::OnShowCompleted() { freeze(); }
+void PanelDisplayTip::OnShowCompleted() {
+    // "Show me" can be pressed in the frame in which the slide ends. Play has then been released
+    // for the restarted level, and a freeze from here would be carried into it.
+    if (solutionRestartPending()) return;
+    freeze();
+}
 
 void PanelDisplayTip::close() {
-    panel::playSfx("click");
+    // One answer per showing, shared with showSolution(): a second press during the slide-out only
+    // clicks. The message names no button, so the panel's own object stands for the pressed one.
+    const std::string own = gameObject()->name();
+    if (!takeAnswer(gameObject(), {own.c_str()})) return;
     // Closing also has two steps: the panel slides to its hidden height first, and
     // OnHideCompleted() finishes the job when it arrives.
     slideOut(kDisplayTipHiddenY, panel::kSlideSec, panel::whileAlive(this, &PanelDisplayTip::OnHideCompleted));
@@ -88,14 +126,13 @@
 
 // "Show me": the level starts again and plays its own solution; the bought hint stays bought.
 void PanelDisplayTip::showSolution() {
-    panel::playSfx("click");
-    // The request has to be written before the scene loads: MainScript::start() reads it in the
-    // restarted level and begins the show only if the level stored here is the current one.
-    assist::Show& show = assist::show();
-    show.requested = true;
-    show.level = GameData::getInstance().cLevel;
-    GameData::getInstance().lockGame(false, true);
-    eng::runtime().loadScene(eng::runtime().activeSceneName());
+    // Takes the showing's one answer as close() does, so a hint that is already sliding out does
+    // not restart the level.
+    const std::string own = gameObject()->name();
+    if (!takeAnswer(gameObject(), {own.c_str()})) return;
+    // After a refusal the panel is still up with play frozen. The answer is spent, so a new showing
+    // begins in place; without it neither button would work and the player could not leave.
+    if (!restartWithSolution()) beginShowing();
 }
 
 std::vector<ModalPanel::Label> PanelDisplayTip::labels() const {
